The navigation and new-window rules re-derive the same facts over and over. One decision about a main-window address parses it twice, and a `window.open` that leaves for the browser is parsed once to sort it and again to send it. The main page's parent domain is also worked out anew inside a single check, although the window hooks hold a fixed main page. Please have each such decision read its target address once, and have the windows' navigation hooks work out the main page's site once, when they are set up. Signatures, answers, sign-in handling and log texts must stay as they are.

The rules here ask a handful of questions about an address: whether it is http or https, whether it is a blob, whether it belongs to another application, what its origin is, and whether it lies on the main page's site. Today every function answers them for itself, from a `urls::url` or from raw text. The helpers `is_http` and `is_external` each take a scheme, `tuple_origin` takes a whole URL, and each returns only its own answer, so nothing that one function learns reaches the next.

The repetition is easy to count in `navigation_policy`. It calls `main_navigation_starts` and then `main_document_arrives`, and both begin with `parse_url(url)`. Between them, `leaves_app_site` calls `is_same_site`, then `is_same_site_page`, then `parent_domain(main)` for its sign-in check, and `main_document_arrives` asks `is_same_site` once more. When the origins differ and the target has a host, `is_same_site` itself calls `parent_domain(b)`, and `b` is the main page every time.

The hooks make this odder. `add_main_window_hooks` and `create_page_window` capture `main_page_url()` when the window is set up, so the main page is fixed for the life of the hook. Nevertheless, everything derived from it is derived again for each navigation. The new-window path has its own version: `sort_new_window` parses the target, and the `open_outside` case of `handle_new_window_request` parses `request.url` again only to learn whether its scheme is http or https.

I want two small internal types. `Address` owns the parsed URL and carries its kind, its lower-cased host and its origin. `Site` is built from the main page's `Address` and carries its tuple origin, host, parent domain and whether it is https. The question "is this on our site" then becomes `site.holds(address)`, and its definition lives in one place, with `is_same_site` as a thin form of it.

The alternative that the code suggests is a remembered result of `parent_domain` behind the existing functions. I reject it because it needs a key, a lifetime and some thought about threads, and the double parsing would remain. A value captured by the hook has an obvious lifetime and needs no invalidation, since the hook already captures a fixed URL.

The functions that other code calls keep their signatures. The menu commands call `is_same_site_page`, and the unit tests call `navigation_policy`, `sort_new_window` and others with an optional main URL, so those forms have to stay. I give the rules overloads in the anonymous namespace that take an `Address` and a `Site`, and the public forms read their arguments and pass them on. The parameter types do not convert into each other, because the constructors of `Address` and `Site` are explicit, so overload resolution stays unambiguous.

Blob addresses need care, because the present code treats their origin in two ways. `tuple_origin` gives a blob none, which matters for `is_same_site` and for the opener. `sort_new_window`, however, uses `origin::of(target->buffer())` for the target, which gives a blob the origin it was made under. I keep both readings: `source` holds what `origin::of` says, and the member `tuple_origin()` answers nothing for a blob. Merging them would either refuse blob windows that open today or let a blob opener count as trusted where it does not now.

The sign-in condition in `leaves_app_site` can be stated more simply without changing its answer. Today `keep` is true when host and parent are both absent, or when both are present and equal. The first half cannot apply at that point: the target has already passed the same-site check, and that check needs either a tuple origin, which an address without a host does not have, or a non-empty host. What remains is that the target lies on the parent domain while the main page's own host is a different one, and that is what `on_parent` asks.

Take a main page on https whose host is one label below its parent domain, and a navigation to the path "/projects" on the same host. Under the present lines the target is http or https and on the site, its path starts no sign-in, and its host differs from the parent, so `keep` is false and the flow flag becomes false. Under the new lines `holds` is true through the equal origins, the path does not start with "/api/", `on_parent` is false, and the flag becomes false as well. Both then let the document in, but the new lines parse the target once instead of twice.

For new windows, take the path "/window" with the query "canvas=12", requested by an opener of the same origin on the site. Both forms end in `entity_window` with the label "window-canvas-12". A `mailto:` target gives `open_outside` in both. Today the handler then parses the text again and finds that it is not http, so it opens it even without a gesture. With `Address` the kind is already `external`, which is not `web`, so the same branch opens it.

The text handed to the browser must not shift. `parse_url` normalises the scheme, so the parsed buffer can differ from what the engine passed in. `main_document_arrives` and `page_window_document_arrives` give `open` the original `url`, and the handler gives it `request.url`. I keep passing those strings alongside the `Address`, and I keep the parsed buffer only where it is used already, as in the `show_main` address.

Order matters in the hooks too. The main window's `top_frame_document` checks `started_unasked_elsewhere` before it reads the target, and that check can write a log line, so the target is read after it. A page window does the opposite: an address that does not parse is dropped before anything is logged, and a missing main page lets the document through. An unparseable target still answers false in each of these hooks, and a new-window request with no target or no main page still gets no window.

There is a small cost. `Site` works out the parent domain when it is built, whereas `is_same_site` returns before that lookup when the origins are equal. A lone public call therefore does slightly more work, and it also copies its two URLs. I accept this because the calls made for every navigation come from the hooks, which build the `Site` once. The new-window handler still calls `main_page_url()` for each request, because it reads the configuration at that moment today and I do not want to change when that happens.

The tests should pin equivalence rather than structure. The tables for `sort_new_window`, `page_window_document_arrives` and `navigation_policy` already go through the public forms and should hold unchanged. I would make sure they include a blob target made under the opener's origin, a blob opener, an http address on the parent domain of an https main page, and a sign-in that passes through the parent domain before it returns to the main host. A scheme written in capitals is worth a case as well, to show that the browser receives the text as given.

@@ -35,17 +35,41 @@
 
 std::string lower_host(urls::url_view url) { return utf8::ascii_lower(url.encoded_host()); }
 
-// The tuple origin of an http(s) or ws(s) URL; a blob URL has none of its own here.
-std::optional<origin::Origin> tuple_origin(urls::url_view url) {
-    if (url.scheme() == "blob") return std::nullopt;
-    return origin::of(url.buffer());
-}
-
-bool is_external(std::string_view scheme) {
-    return std::ranges::find(external_schemes, scheme) != external_schemes.end();
-}
-
-bool is_http(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+// What an address is to the rules here, by its scheme; `web` is http and https.
+enum class AddressKind { web, blob, external, other };
+
+AddressKind kind_of(std::string_view scheme) {
+    if (scheme == "http" || scheme == "https") return AddressKind::web;
+    if (scheme == "blob") return AddressKind::blob;
+    bool external = std::ranges::find(external_schemes, scheme) != external_schemes.end();
+    return external ? AddressKind::external : AddressKind::other;
+}
+
+// An address with what the rules ask about it, read once.
+struct Address {
+    urls::url url;
+    AddressKind kind;
+    std::string host;                      // lower-cased; empty without one
+    std::optional<origin::Origin> source;  // its origin; a blob URL has the one it was made under
+
+    explicit Address(urls::url parsed)
+        : url(std::move(parsed)),
+          kind(kind_of(url.scheme())),
+          host(lower_host(url)),
+          source(origin::of(url.buffer())) {}
+
+    // The tuple origin of an http(s) or ws(s) URL; a blob URL has none of its own here.
+    std::optional<origin::Origin> tuple_origin() const {
+        if (kind == AddressKind::blob) return std::nullopt;
+        return source;
+    }
+};
+
+std::optional<Address> read_address(std::string_view text) {
+    std::optional<urls::url> url = parse_url(text);
+    if (!url) return std::nullopt;
+    return Address(std::move(*url));
+}
 
 // The id of an entity window: ASCII digits, no leading zero, within a signed 64-bit integer.
 bool is_entity_id(std::string_view id) {
@@ -65,6 +89,41 @@
     static constexpr std::string_view kinds[] = {"canvas", "sheet", "board", "c"};
     if (std::ranges::find(kinds, pair.key) == std::end(kinds) || !is_entity_id(pair.value)) return std::nullopt;
     return "window-" + pair.key + "-" + pair.value;
+}
+
+// The main page's site, worked out once for every address held against it.
+class Site {
+public:
+    explicit Site(const Address& main)
+        : m_origin(main.tuple_origin()),
+          m_host(main.host),
+          m_parent(parent_domain(main.url)),
+          m_https(main.url.scheme() == "https") {}
+
+    // The same origin, or both https and the address's host is the parent domain or under it.
+    bool holds(const Address& address) const {
+        std::optional<origin::Origin> theirs = address.tuple_origin();
+        if (theirs && theirs == m_origin) return true;
+        if (address.host.empty() || !m_parent) return false;
+        if (address.url.scheme() != "https" || !m_https) return false;
+        return address.host == *m_parent || address.host.ends_with("." + *m_parent);
+    }
+
+    // Whether the address is on the parent domain itself while the main page is on a host under it.
+    bool on_parent(const Address& address) const {
+        return m_parent && *m_parent != m_host && address.host == *m_parent;
+    }
+
+private:
+    std::optional<origin::Origin> m_origin;
+    std::string m_host;
+    std::optional<std::string> m_parent;
+    bool m_https;
+};
+
+std::optional<Site> site_of(const std::optional<urls::url>& main) {
+    if (!main) return std::nullopt;
+    return Site(Address(*main));
 }
 
 }  // namespace
@@ -101,14 +160,7 @@
 }
 
 bool is_same_site(urls::url_view a, urls::url_view b) {
-    std::optional<origin::Origin> origin_a = tuple_origin(a), origin_b = tuple_origin(b);
-    if (origin_a && origin_b && *origin_a == *origin_b) return true;
-    if (!a.has_authority() || a.encoded_host().empty()) return false;
-    std::optional<std::string> parent = parent_domain(b);
-    if (!parent) return false;
-    if (a.scheme() != "https" || b.scheme() != "https") return false;
-    std::string host = lower_host(a);
-    return host == *parent || host.ends_with("." + *parent);
+    return Site(Address(urls::url(b))).holds(Address(urls::url(a)));
 }
 
 bool is_same_site_page(urls::url_view a, urls::url_view b) {
@@ -123,65 +175,91 @@
 }
 
 bool open_external_scheme(urls::url_view url, const Opener& open) {
-    if (!is_external(url.scheme())) return false;
+    if (kind_of(url.scheme()) != AddressKind::external) return false;
     if (open) open(std::string(url.buffer()));
     return true;
 }
 
 bool sign_in_flow() { return g_sign_in_flow.load(); }
 
-bool leaves_app_site(urls::url_view target, urls::url_view main) {
-    if (!is_http(target.scheme())) return false;
-    if (!is_same_site(target, main)) return !g_sign_in_flow.load();
-    std::string path = target.path();
+namespace {
+
+// The rules on addresses already read and a site already worked out. The header's forms of the same names
+// read what their callers pass and come here.
+
+bool leaves_app_site(const Address& target, const Site& site) {
+    if (target.kind != AddressKind::web) return false;
+    if (!site.holds(target)) return !g_sign_in_flow.load();
+    std::string path = target.url.path();
     if (std::ranges::find(sign_in_start_paths, path) != sign_in_start_paths.end()) {
         g_sign_in_flow.store(true);
         return false;
     }
-    if (!is_same_site_page(target, main)) return false;
-    std::optional<std::string> host =
-        target.encoded_host().empty() ? std::nullopt : std::optional<std::string>(lower_host(target));
-    std::optional<std::string> parent = parent_domain(main);
-    if (parent && *parent == lower_host(main)) parent = std::nullopt;
-    bool keep = (!host && !parent) || (host && parent && *host == *parent);
-    if (!keep) g_sign_in_flow.store(false);
+    if (path.starts_with("/api/")) return false;
+    if (!site.on_parent(target)) g_sign_in_flow.store(false);
     return false;
 }
 
-bool main_navigation_starts(const std::string& url, const std::optional<urls::url>& main, const Opener& open) {
-    std::optional<urls::url> target = parse_url(url);
-    // What no URL parser takes goes nowhere.
-    if (!target) return false;
-    if (open_external_scheme(*target, open)) return false;
-    if (main) (void)leaves_app_site(*target, *main);
+bool main_navigation_starts(const Address& target, const std::optional<Site>& site, const Opener& open) {
+    if (open_external_scheme(target.url, open)) return false;
+    if (site) (void)leaves_app_site(target, *site);
     return true;
 }
 
-bool main_document_arrives(const std::string& url, const std::optional<urls::url>& main, const Opener& open) {
-    std::optional<urls::url> target = parse_url(url);
-    if (!target) return false;
-    if (!main || !is_http(target->scheme()) || is_same_site(*target, *main) || g_sign_in_flow.load()) return true;
+// `url` is the target's text as the engine gave it, which is what the browser gets.
+bool main_document_arrives(const std::string& url, const Address& target, const std::optional<Site>& site,
+                           const Opener& open) {
+    if (!site || target.kind != AddressKind::web || site->holds(target) || g_sign_in_flow.load()) return true;
     if (open) open(url);
     return false;
 }
 
-bool navigation_policy(const std::string& url, const std::optional<urls::url>& main, const Opener& open) {
-    return main_navigation_starts(url, main, open) && main_document_arrives(url, main, open);
-}
-
-bool foreign_frame_may_navigate_main(std::string_view started_by, const std::optional<urls::url>& main) {
-    std::optional<urls::url> starter = parse_url(started_by);
-    return !main || (starter && is_same_site(*starter, *main));
-}
-
-bool started_unasked_elsewhere(const shell::TopFrameStart& start, const std::optional<urls::url>& main) {
+bool foreign_frame_may_navigate_main(std::string_view started_by, const std::optional<Site>& site) {
+    if (!site) return true;
+    std::optional<Address> starter = read_address(started_by);
+    return starter && site->holds(*starter);
+}
+
+bool started_unasked_elsewhere(const shell::TopFrameStart& start, const std::optional<Site>& site) {
     // A navigation whose request names no document is nobody's to tell apart.
     if (start.persons || start.started_by.empty()) return false;
     // The engine names who started a navigation only by its Referer: one of the top page's origin is taken for
     // the top document itself, which goes where it likes.
     std::optional<origin::Origin> starter = origin::of(start.started_by);
     if (starter && starter == origin::of(start.top)) return false;
-    return !foreign_frame_may_navigate_main(start.started_by, main);
+    return !foreign_frame_may_navigate_main(start.started_by, site);
+}
+
+}  // namespace
+
+bool leaves_app_site(urls::url_view target, urls::url_view main) {
+    return leaves_app_site(Address(urls::url(target)), Site(Address(urls::url(main))));
+}
+
+// What no URL parser takes goes nowhere, in each of the three.
+bool main_navigation_starts(const std::string& url, const std::optional<urls::url>& main, const Opener& open) {
+    std::optional<Address> target = read_address(url);
+    return target && main_navigation_starts(*target, site_of(main), open);
+}
+
+bool main_document_arrives(const std::string& url, const std::optional<urls::url>& main, const Opener& open) {
+    std::optional<Address> target = read_address(url);
+    return target && main_document_arrives(url, *target, site_of(main), open);
+}
+
+bool navigation_policy(const std::string& url, const std::optional<urls::url>& main, const Opener& open) {
+    std::optional<Address> target = read_address(url);
+    if (!target) return false;
+    std::optional<Site> site = site_of(main);
+    return main_navigation_starts(*target, site, open) && main_document_arrives(url, *target, site, open);
+}
+
+bool foreign_frame_may_navigate_main(std::string_view started_by, const std::optional<urls::url>& main) {
+    return foreign_frame_may_navigate_main(started_by, site_of(main));
+}
+
+bool started_unasked_elsewhere(const shell::TopFrameStart& start, const std::optional<urls::url>& main) {
+    return started_unasked_elsewhere(start, site_of(main));
 }
 
 namespace {
@@ -196,33 +274,35 @@
     };
 }
 
-// The origin a blob: address was made under, as an address.
-std::optional<urls::url> blob_maker(urls::url_view target) { return parse_url(target.path()); }
+bool page_window_document_arrives(const std::string& label, const std::string& url, const shell::TopFrameStart& start,
+                                  const std::optional<Site>& site, const Opener& open) {
+    std::optional<Address> target = read_address(url);
+    if (!target) return false;
+    if (!site) return true;
+    if (started_unasked_elsewhere(start, site)) {
+        log_line(turned_away_line(label, url, "a page of another site asked for it without a click"));
+        return false;
+    }
+    if (target->kind == AddressKind::web) {
+        if (site->holds(*target)) return true;
+        if (open) open(url);
+        return false;
+    }
+    // A blob: document is its maker's, whoever navigates to it; its path is an address of the maker's origin.
+    if (target->kind == AddressKind::blob) {
+        std::optional<Address> maker = read_address(target->url.path());
+        if (maker && maker->kind == AddressKind::web && site->holds(*maker)) return true;
+        log_line(turned_away_line(label, url, "a document of another site"));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool page_window_document_arrives(const std::string& label, const std::string& url, const shell::TopFrameStart& start,
                                   const std::optional<urls::url>& main, const Opener& open) {
-    std::optional<urls::url> target = parse_url(url);
-    if (!target) return false;
-    if (!main) return true;
-    if (started_unasked_elsewhere(start, main)) {
-        log_line(turned_away_line(label, url, "a page of another site asked for it without a click"));
-        return false;
-    }
-    if (is_http(target->scheme())) {
-        if (is_same_site(*target, *main)) return true;
-        if (open) open(url);
-        return false;
-    }
-    // A blob: document is its maker's, whoever navigates to it.
-    if (target->scheme() == "blob") {
-        std::optional<urls::url> maker = blob_maker(*target);
-        if (maker && is_http(maker->scheme()) && is_same_site(*maker, *main)) return true;
-        log_line(turned_away_line(label, url, "a document of another site"));
-        return false;
-    }
-    return true;
+    return page_window_document_arrives(label, url, start, site_of(main), open);
 }
 
 bool secondary_navigation_policy(const std::string& url, const Opener& open) {
@@ -238,34 +318,40 @@
     return made;
 }
 
-NewWindowDecision sort_new_window(std::string_view target_text, std::string_view opener_url,
-                                  const std::optional<urls::url>& main) {
+namespace {
+
+NewWindowDecision sort_new_window(const Address& target, std::string_view opener_url, const Site& site) {
     using Kind = NewWindowDecision::Kind;
-    if (!main) return decision(Kind::refuse);
-    std::optional<urls::url> target = parse_url(target_text);
-    if (!target) return decision(Kind::refuse);
     bool trusted = false;
-    if (std::optional<urls::url> opener = parse_url(opener_url); opener && is_same_site(*opener, *main)) {
-        std::optional<origin::Origin> target_origin = origin::of(target->buffer()),
-                                      opener_origin = tuple_origin(*opener);
-        trusted = target_origin && opener_origin && *target_origin == *opener_origin;
-    }
-    std::string_view scheme = target->scheme();
-    if (is_http(scheme)) {
+    if (std::optional<Address> opener = read_address(opener_url); opener && site.holds(*opener)) {
+        std::optional<origin::Origin> opener_origin = opener->tuple_origin();
+        trusted = opener_origin && opener_origin == target.source;
+    }
+    if (target.kind == AddressKind::web) {
         if (!trusted) return decision(Kind::open_outside);
-        std::string path = target->path();
+        std::string path = target.url.path();
         if (path == "/call") return decision(Kind::call_window);
         if (path == "/window") {
-            std::optional<std::string> label = entity_label(*target);
+            std::optional<std::string> label = entity_label(target.url);
             if (!label) return decision(Kind::refuse);
             return {Kind::entity_window, *label, std::nullopt};
         }
         if (path == "/api/v1/zephyn/oauth/start") return decision(Kind::open_outside);
-        if (path == "/" && !target->has_query()) return decision(Kind::show_main);
-        return {Kind::show_main, {}, std::string(target->buffer())};
-    }
-    if (scheme == "blob" && trusted) return decision(Kind::blob_window);
-    return decision(is_external(scheme) ? Kind::open_outside : Kind::refuse);
+        if (path == "/" && !target.url.has_query()) return decision(Kind::show_main);
+        return {Kind::show_main, {}, std::string(target.url.buffer())};
+    }
+    if (target.kind == AddressKind::blob && trusted) return decision(Kind::blob_window);
+    return decision(target.kind == AddressKind::external ? Kind::open_outside : Kind::refuse);
+}
+
+}  // namespace
+
+NewWindowDecision sort_new_window(std::string_view target_text, std::string_view opener_url,
+                                  const std::optional<urls::url>& main) {
+    std::optional<Address> target = read_address(target_text);
+    std::optional<Site> site = site_of(main);
+    if (!target || !site) return decision(NewWindowDecision::Kind::refuse);
+    return sort_new_window(*target, opener_url, *site);
 }
 
 std::string next_page_window_label(bool call) {
@@ -297,9 +383,9 @@
     spec.navigation = [](shell::Window&, const std::string& url) {
         return secondary_navigation_policy(url, open_in_browser);
     };
-    spec.top_frame_document = [main = main_page_url()](shell::Window& window, const std::string& url,
-                                                       const shell::TopFrameStart& start) {
-        return page_window_document_arrives(window.label(), url, start, main, browser_if_asked(window.label(), start));
+    spec.top_frame_document = [site = site_of(main_page_url())](shell::Window& window, const std::string& url,
+                                                                const shell::TopFrameStart& start) {
+        return page_window_document_arrives(window.label(), url, start, site, browser_if_asked(window.label(), start));
     };
     spec.media_capture = [](shell::Window& window, shell::CaptureKind kind) {
         return decide_media_capture(window, kind);
@@ -317,7 +403,10 @@
 shell::Window* handle_new_window_request(shell::App& app, shell::Window& opener, const shell::NewWindowRequest& request,
                                          const Opener& open) {
     using Kind = NewWindowDecision::Kind;
-    NewWindowDecision decision = sort_new_window(request.url, opener.url(), main_page_url());
+    std::optional<Address> target = read_address(request.url);
+    std::optional<Site> site = site_of(main_page_url());
+    if (!target || !site) return nullptr;
+    NewWindowDecision decision = sort_new_window(*target, opener.url(), *site);
     switch (decision.kind) {
         case Kind::call_window: return create_page_window(app, std::nullopt, true, request);
         case Kind::blob_window: return create_page_window(app, std::nullopt, false, request);
@@ -337,8 +426,7 @@
         case Kind::open_outside: {
             if (!open) return nullptr;
             // Another application's scheme leaves as a link to it leaves, whoever follows it.
-            std::optional<urls::url> target = parse_url(request.url);
-            if (!target || !is_http(target->scheme()) || request.gesture) open(request.url);
+            if (target->kind != AddressKind::web || request.gesture) open(request.url);
             else log_line(turned_away_line(opener.label(), request.url, "nobody's click sends it to the browser"));
             return nullptr;
         }
@@ -432,16 +520,18 @@
 
 void add_main_window_hooks(shell::App& app, shell::WindowSpec& spec) {
     spec.new_window = new_window_handler(app);
-    spec.navigation = [main = main_page_url()](shell::Window&, const std::string& url) {
-        return main_navigation_starts(url, main, open_in_browser);
-    };
-    spec.top_frame_document = [main = main_page_url()](shell::Window&, const std::string& url,
-                                                       const shell::TopFrameStart& start) {
-        if (started_unasked_elsewhere(start, main)) {
+    std::optional<Site> site = site_of(main_page_url());
+    spec.navigation = [site](shell::Window&, const std::string& url) {
+        std::optional<Address> target = read_address(url);
+        return target && main_navigation_starts(*target, site, open_in_browser);
+    };
+    spec.top_frame_document = [site](shell::Window&, const std::string& url, const shell::TopFrameStart& start) {
+        if (started_unasked_elsewhere(start, site)) {
             log_line(page_failure_line(url, "a frame of another site asked for it without a click"));
             return false;
         }
-        return main_document_arrives(url, main, browser_if_asked("main", start));
+        std::optional<Address> target = read_address(url);
+        return target && main_document_arrives(url, *target, site, browser_if_asked("main", start));
     };
     spec.media_capture = [](shell::Window& window, shell::CaptureKind kind) {
         return decide_media_capture(window, kind);
